When the choir is rendered, a single recent envelope that has no prepared lines sends every choir voice at every lag to the slower direct envelope reading, even where the other lags have lines ready. The choice should be made for each lag separately, so that an envelope without lines costs only its own direct reading. Levels must stay exactly as they are when all the needed lags have lines or none has. In the mixed case they may move by rounding only. The averaging of the recent envelopes should also be easier to follow than it is inside the long rendering function.

RenderPlannedChoir has to know, for each choir voice and each harmonic with a non-empty region, the average of several recent envelopes at the mapped frequency. It packs the voices' frequencies one after another into readX, adds one envelope after another into sums, and finally divides and puts the results back at their harmonics in levels. The arithmetic is sound. What I want to change is how it decides between the two ways of reading an envelope.

The fast way is EvenSegmentLines, which holds one line per segment, so that a read finds its segment with one multiplication. The slow way is CEnvelope::AddValues, which walks through the points. The present code computes one flag, allLines, over all lags and all voices. If a lag that some sounding voice takes in has an envelope but no matching lines, the flag becomes false. The loop over the lines is then skipped entirely, and the direct loop reads every lag for every voice.

Take six sounding voices that average lags 0 to 9 between them, where only the envelope at lag 3 has no lines. That can happen because EvenSegmentLines::Build produces lines only for a suitable list and otherwise leaves its envelope pointer null. Today all ten envelopes are read through AddValues. The nine that have lines gain nothing from them until the odd envelope leaves the range the voices average, which takes several frames because the history turns by one envelope per frame.

Nothing in the arithmetic requires this. Each packed sum receives one term per lag, in ascending order of lag, whichever way the term was obtained. So I can make the decision inside the loop over the lags: if the lines at that lag were made from the very envelope in the plan's history, use them, and otherwise read the envelope directly. In the example above, lags 0 to 2 and 4 to 9 go through the lines and only lag 3 goes through AddValues.

I considered keeping the flag but computing it per voice, so that one voice could use its lines while another falls back. That is still too coarse, because a voice averaging eight lags would lose seven good ones to a single bad one. I also considered calling Build for the missing lines during rendering. That would write into shared state from a stage that may run on another thread, and it cannot help an envelope that is not an evenly spaced list. Deciding per lag needs neither.

The results need care. When every needed lag has lines, each voice is read through AddLineValues over the same packed entries and in the same lag order as today, so the sums are identical. When a caller passes its own history, the pointer comparison fails at every lag and all reads are direct, again as today. Only the mixed case changes. There the terms with lines now come from the slope form, which agrees with GetValue up to the rounding of the slope. I accept that difference, because the renderer already makes the same trade whenever all the lines are present.

The direct reading has a smaller all-or-nothing rule of its own. It looks for one run of neighbouring voices in kLagOrder, and if the voices taking in a lag do not follow each other it gives up and reads each voice separately. It also treats a voice with no used harmonics as a gap, although such a voice takes up no space in the packed array.

Suppose voice 0 uses 4 harmonics, voice 5 uses none and voice 1 uses 3, and all three average lag 0. Voice 0 starts at offset 0 and voice 1 at offset 4, so their frequencies are adjacent. The present code sees positions 0 and 2 in kLagOrder, sets together to false and makes separate calls. If I compare packed offsets instead of positions, voice 1 starts exactly where voice 0 ended, and one AddValues call covers all 7 values. Where there is a true gap, the run so far is read and a new one begins. AddValues is specified as adding GetValue at each x in any order, so how the values are grouped into calls does not affect the sums.

For the lines I keep one call per voice instead of joining runs. AddLineValuesWide works on groups of four and handles the remainder separately, so joining voices would change which entries fall into which path. I have no reason to expect different results from that, but keeping the calls as they are means I do not have to argue about it.

The lag range of a voice is currently worked out twice, once before the reading and once more when the sums are divided, and a comment has to explain why the second calculation uses the untrimmed range. I would rather have one function return the first lag, the end and the divisor together. A voice with envelopeLags 0 and 4 in a voiced run of 10 gets lags 0 to 3 and divisor 4. If its four envelopes read -20, -22, -24 and -26 dB, the sum is -92 and the level is -23 dB, both before and after. A voice with lags 3 and 8 in a voiced run of 2 has an empty range, since the end becomes 2. It gets lag 0 alone with divisor 1, and dividing by 1 leaves the value exact, so the special test on averaged is no longer needed.

A null entry in the history is skipped today, yet it still counts in the divisor, because that comes from the lag range alone. I keep this. Averaging over only the envelopes that are there might be defensible, but it would change levels for a reason that has nothing to do with how the envelopes are read, and it deserves its own decision.

As for structure, packing, summing and spreading become three small functions in the unnamed namespace, sharing a small record of each voice's lag range, offset and used count. RenderPlannedChoir then states the order of the stages and keeps its own work on shapes and buses. They cannot become members without touching the class declaration, and they have no need to: they use only the voice effect state, which they read, and the work area, which they write. kLagOrder moves to file scope because both the packing and the direct reading depend on it.

Deferred rendering is unaffected. The state is taken as const, everything written lies in the caller's VoiceRenderChoirWork, and pending is still cleared before any of this starts. The packed record lives on the stack, so two work areas can be rendered side by side as before. Reserved sizes do not change either, since readX and sums still hold at most one entry per voice and harmonic.

A test should pin down three histories: one whose lags all have lines, one with none, and one where a single lag inside the averaged range lacks them. The first two should match the present output exactly, and the third should match the direct reading within a small tolerance. A further case with a voice whose regions are all empty between two sounding neighbours in kLagOrder would cover the offset comparison, and a voiced run shorter than a voice's first lag would cover the fallback to the newest envelope.

@@ -26,6 +26,9 @@
 // be made in frame order, while a deferred rendering only uses the phases kept in its plan.
 constexpr double kFrequencyScale = 22050.0;
 constexpr int kHistory = 25;
+// The order in which the choir voices' frequencies are packed for reading the recent envelopes: the
+// voices that take in the same lags stand side by side, so that one read can serve several of them.
+constexpr std::array<int, kChoirVoiceCount> kLagOrder = {0, 5, 1, 4, 2, 3};
 
 void AddPointAtHz(CEnvelope* curve, double hz, float value)
 {
@@ -47,6 +50,40 @@
         sum += history[kHistory - 1 - lag];
     return sum / (end - begin);
 }
+
+// The lags first .. end - 1 of the recent envelopes that one choir voice averages (lag 0 the newest),
+// and the number its sum is divided by.
+struct EnvelopeLagRange {
+    int first = 0;
+    int end = 1;
+    int divisor = 1;
+};
+
+// The range of a voice after voicedRun voiced frames.
+EnvelopeLagRange EnvelopeLagsOf(const ChoirVoice& voice, int voicedRun)
+{
+    const int first = voice.envelopeLags[0];
+    const int end = std::min({voice.envelopeLags[1], kHistory, voicedRun});
+    // An empty range falls back to the newest envelope. Lags 3 to 8 with a voiced run of 2 end at 2,
+    // before the first, and so become lag 0 alone.
+    if (first >= end)
+        return {0, 1, 1};
+    return {first, end, end - first};
+}
+
+// Where each choir voice stands in the packed frequencies and sums of one rendering, by voice number.
+struct PackedChoirVoices {
+    std::array<EnvelopeLagRange, kChoirVoiceCount> lags{};
+    std::array<int, kChoirVoiceCount> offset{}; // the voice's first packed entry
+    std::array<int, kChoirVoiceCount> used{};   // its number of entries
+
+    // Whether voice v has entries and averages the envelope at this lag.
+    bool Takes(int v, int lag) const
+    {
+        const size_t at = static_cast<size_t>(v);
+        return used[at] > 0 && lag >= lags[at].first && lag < lags[at].end;
+    }
+};
 
 // The sinusoid phase of partial index of a frame, 0 when absent.
 float PartialPhase(const CSmsFrame* frame, int index)
@@ -355,6 +392,98 @@
 #endif
     for (int i = 0; i < count; ++i)
         sum[i] += lines.At(x[i]);
+}
+
+// Packs the mapped frequencies of the voices' used harmonics into work->readX, in kLagOrder, and sets
+// the sums that belong to them to 0.
+PackedChoirVoices PackChoirFrequencies(const VoiceEffectState& state, VoiceRenderChoirWork* work)
+{
+    PackedChoirVoices packed;
+    packed.used = work->usedCounts;
+    int gathered = 0;
+    for (const int v : kLagOrder) {
+        const size_t at = static_cast<size_t>(v);
+        packed.lags[at] = EnvelopeLagsOf(state.choirVoices[at], state.voicedRun);
+        // The voices stand one behind the other: if voice 0 uses 4 harmonics and voice 5 uses 3,
+        // they start at 0 and 4, and voice 1 starts at 7.
+        packed.offset[at] = gathered;
+        std::copy_n(&work->mapped[at * static_cast<size_t>(work->count)], packed.used[at],
+                    &work->readX[static_cast<size_t>(gathered)]);
+        gathered += packed.used[at];
+    }
+    std::fill_n(work->sums.begin(), gathered, 0.0);
+    return packed;
+}
+
+// Adds the envelope of one lag, read through its lines, to the sums of the voices that take it in.
+void AddLinesAtLag(const EvenSegmentLines& lines, int lag, const PackedChoirVoices& packed, const double* x,
+                   double* sums)
+{
+    for (int v = 0; v < kChoirVoiceCount; ++v) {
+        const size_t at = static_cast<size_t>(v);
+        if (packed.Takes(v, lag))
+            AddLineValues(lines, x + packed.offset[at], sums + packed.offset[at], packed.used[at]);
+    }
+}
+
+// The same, read from the envelope itself. Voices whose entries adjoin share one read.
+void AddEnvelopeAtLag(const CEnvelope& envelope, int lag, const PackedChoirVoices& packed, const double* x,
+                      double* sums)
+{
+    // The entries from .. to - 1 are waiting to be read.
+    int from = 0;
+    int to = 0;
+    for (const int v : kLagOrder) {
+        if (!packed.Takes(v, lag))
+            continue;
+        const size_t at = static_cast<size_t>(v);
+        // A voice that starts beyond the end of the run leaves a gap, so the run is read and a new
+        // one begins. A voice without entries takes no room and makes no gap.
+        if (packed.offset[at] != to) {
+            if (to > from)
+                envelope.AddValues(x + from, sums + from, to - from);
+            from = packed.offset[at];
+        }
+        to = packed.offset[at] + packed.used[at];
+    }
+    if (to > from)
+        envelope.AddValues(x + from, sums + from, to - from);
+}
+
+// Adds up the recent envelopes at the packed frequencies. Each lag chooses its own way of reading, so
+// an envelope without lines does not keep the others from using theirs.
+void SumRecentEnvelopes(const VoiceEffectState& state, const PackedChoirVoices& packed, VoiceRenderChoirWork* work)
+{
+    const double* x = work->readX.data();
+    double* sums = work->sums.data();
+    // The lags rise for every voice, which fixes the order of the terms in each sum.
+    for (int lag = 0; lag < kHistory; ++lag) {
+        const CEnvelope* envelope = work->history[static_cast<size_t>(lag)];
+        if (!envelope)
+            continue;
+        // The prepared lines count only if they were made from this very envelope, which is not so
+        // for a caller's own history.
+        const EvenSegmentLines& lines = state.ChoirLinesAtLag(lag);
+        if (lines.envelope == envelope)
+            AddLinesAtLag(lines, lag, packed, x, sums);
+        else
+            AddEnvelopeAtLag(*envelope, lag, packed, x, sums);
+    }
+}
+
+// Turns the packed sums into averages and puts them back in their harmonics' places in work->levels.
+// Harmonics with an empty region keep old values, which the rendering does not read.
+void SpreadChoirLevels(const PackedChoirVoices& packed, VoiceRenderChoirWork* work)
+{
+    for (int v = 0; v < kChoirVoiceCount; ++v) {
+        const size_t at = static_cast<size_t>(v);
+        const size_t row = at * static_cast<size_t>(work->count);
+        const double* sums = work->sums.data() + packed.offset[at];
+        const int* usedAt = &work->used[row];
+        double* level = &work->levels[row];
+        for (int u = 0; u < packed.used[at]; ++u)
+            level[usedAt[u]] = sums[u] / packed.lags[at].divisor;
+    }
 }
 
 } // namespace
@@ -654,8 +783,9 @@
         RenderPlannedChoir(&work);
 }
 
-// Second stage: turns the planned regions into levels and adds them to the buses. It reads no
-// phase table, because later plans may already have moved those on.
+// Second stage: sets the levels of the planned regions from the recent envelopes and the template
+// shapes, and adds the regions to the buses. It reads no phase table, because later plans may
+// already have moved those on.
 void CSmsSynthesizer::RenderPlannedChoir(VoiceRenderChoirWork* planned)
 {
     if (!planned || !planned->pending || !voiceEffects_)
@@ -667,116 +797,16 @@
     const VoiceEffectState& state = *voiceEffects_;
     const int* harmonics = work.harmonics;
     const int count = work.count;
-    CEnvelope* const* envelopeHistory = work.history.data();
     const std::array<VoiceRenderChoirWork::VoicePlan, kChoirVoiceCount>& plans = work.plans;
-    const std::array<int, kChoirVoiceCount>& usedCounts = work.usedCounts;
     CSmsFrame* output = work.output;
     float* outMagnitudes = output->GetResidualMagnitudes();
     float* outPhases = output->GetResidualPhases();
     const bool rightExists = !state.right.real.empty();
     // The recent envelopes at the mapped frequencies, summed lag by lag in each voice (a voice averaging
-    // none reads the newest alone). The voices' frequencies stand one after another in an order in which
-    // the voices that take in one lag follow each other, so that each envelope is read in one sweep.
-    static constexpr std::array<int, kChoirVoiceCount> kLagOrder = {0, 5, 1, 4, 2, 3};
-    std::array<int, kChoirVoiceCount> firstLag{}, endLag{}, offset{};
-    int gathered = 0;
-    for (const int v : kLagOrder) {
-        const ChoirVoice& voice = state.choirVoices[v];
-        const size_t at = static_cast<size_t>(v);
-        endLag[at] = std::min({voice.envelopeLags[1], kHistory, state.voicedRun});
-        firstLag[at] = voice.envelopeLags[0];
-        // An empty range falls back to the newest envelope. Lags 3 to 8 with a voiced run of 2 end
-        // at 2, before the first, and so become lag 0 alone.
-        if (firstLag[at] >= endLag[at]) {
-            firstLag[at] = 0;
-            endLag[at] = 1;
-        }
-        // The voices are packed one behind the other in kLagOrder: if voice 0 uses 4 harmonics and
-        // voice 5 uses 3, they start at 0 and 4, and voice 1 starts at 7.
-        offset[at] = gathered;
-        std::copy_n(&work.mapped[at * count], usedCounts[at], &work.readX[static_cast<size_t>(gathered)]);
-        gathered += usedCounts[at];
-    }
-    std::fill_n(work.sums.begin(), gathered, 0.0);
-    // The history's envelopes are read through their lines where the synthesiser's history holds them.
-    std::array<const EvenSegmentLines*, kHistory> lines{};
-    bool allLines = true;
-    for (int lag = 0; lag < kHistory; ++lag) {
-        if (!envelopeHistory[lag])
-            continue;
-        const EvenSegmentLines& own = state.ChoirLinesAtLag(lag);
-        // The prepared lines count only if they were made from this very envelope; a caller's own
-        // history leaves them null here.
-        lines[static_cast<size_t>(lag)] = own.envelope == envelopeHistory[lag] ? &own : nullptr;
-        for (int v = 0; v < kChoirVoiceCount; ++v) {
-            const size_t at = static_cast<size_t>(v);
-            // A single lag that some voice needs but that has no lines sends all voices to the
-            // direct reading below. Lags that no sounding voice takes in do not matter.
-            allLines = allLines && (lines[static_cast<size_t>(lag)] || lag < firstLag[at] || lag >= endLag[at] ||
-                                    usedCounts[at] == 0);
-        }
-    }
-    for (int v = 0; allLines && v < kChoirVoiceCount; ++v) {
-        const size_t at = static_cast<size_t>(v);
-        for (int lag = firstLag[at]; lag < endLag[at] && usedCounts[at] > 0; ++lag)
-            if (lines[static_cast<size_t>(lag)])
-                AddLineValues(*lines[static_cast<size_t>(lag)], &work.readX[static_cast<size_t>(offset[at])],
-                              &work.sums[static_cast<size_t>(offset[at])], usedCounts[at]);
-    }
-    // The direct way, lag by lag, when not all the lines are at hand.
-    for (int lag = 0; !allLines && lag < kHistory; ++lag) {
-        if (!envelopeHistory[lag])
-            continue;
-        // The run of voices (in kLagOrder) that take this lag in, when they follow each other.
-        int runStart = -1, runEnd = -1;
-        bool together = true;
-        for (int k = 0; k < kChoirVoiceCount; ++k) {
-            const size_t at = static_cast<size_t>(kLagOrder[static_cast<size_t>(k)]);
-            if (lag < firstLag[at] || lag >= endLag[at] || usedCounts[at] == 0)
-                continue;
-            // A gap in the order breaks the run. Positions 0 and 1 give one run ending at 2;
-            // positions 0 and 2 do not follow each other, and the voices are read singly.
-            together = together && (runStart < 0 || runEnd == k);
-            runStart = runStart < 0 ? k : runStart;
-            runEnd = k + 1;
-        }
-        if (runStart < 0)
-            continue;
-        const CEnvelope& history = *envelopeHistory[lag];
-        if (together) {
-            // As the used voices are contiguous in readX, one read from the first one's offset to
-            // the offset after the last one covers them all.
-            const size_t from =
-                static_cast<size_t>(offset[static_cast<size_t>(kLagOrder[static_cast<size_t>(runStart)])]);
-            const size_t to =
-                runEnd < kChoirVoiceCount
-                    ? static_cast<size_t>(offset[static_cast<size_t>(kLagOrder[static_cast<size_t>(runEnd)])])
-                    : static_cast<size_t>(gathered);
-            history.AddValues(&work.readX[from], &work.sums[from], static_cast<int>(to - from));
-            continue;
-        }
-        for (int v = 0; v < kChoirVoiceCount; ++v)
-            if (lag >= firstLag[static_cast<size_t>(v)] && lag < endLag[static_cast<size_t>(v)])
-                history.AddValues(&work.readX[static_cast<size_t>(offset[static_cast<size_t>(v)])],
-                                  &work.sums[static_cast<size_t>(offset[static_cast<size_t>(v)])],
-                                  usedCounts[static_cast<size_t>(v)]);
-    }
-    for (int v = 0; v < kChoirVoiceCount; ++v) {
-        const ChoirVoice& voice = state.choirVoices[v];
-        const int used = usedCounts[static_cast<size_t>(v)];
-        double* sums = &work.sums[static_cast<size_t>(offset[static_cast<size_t>(v)])];
-        const int* usedAt = &work.used[static_cast<size_t>(v) * count];
-        // Taken from the untrimmed range, so it is zero or negative exactly when the newest
-        // envelope was read alone and its value needs no division.
-        const int averaged = std::min({voice.envelopeLags[1], kHistory, state.voicedRun}) - voice.envelopeLags[0];
-        double* level = &work.levels[static_cast<size_t>(v) * count];
-        for (int u = 0; averaged > 0 && u < used; ++u)
-            sums[u] /= averaged;
-        // The packed values go back to their harmonics' places. Harmonics with an empty region
-        // keep old values, which the loop below does not read.
-        for (int u = 0; u < used; ++u)
-            level[usedAt[u]] = sums[u];
-    }
+    // none reads the newest alone) and averaged into the levels of its harmonics.
+    const PackedChoirVoices packed = PackChoirFrequencies(state, &work);
+    SumRecentEnvelopes(state, packed, &work);
+    SpreadChoirLevels(packed, &work);
     // The template shapes at the template's own harmonics.
     for (int t = 0; t < 2; ++t) {
         const ChoirTemplate& choirTemplate = presets_.choir[t];
